The relay's process tests check a FIFO where a file is expected at start-up and as the serial line's lock file, but not one that turns up while the relay is already running. Cover two such cases. When the settings file has become a FIFO by the time of a SIGHUP, the reload must be refused with a line saying why, and the old settings must stay in force. When a FIFO, a directory or a dangling link stands under the request file's name, the relay must send nothing for it and still serve the next real request. An unattended relay that blocks there goes silent unnoticed.

The relay reads files again after it has started: the settings on SIGHUP, with a burst of them answered by a few reloads, and the request file on every tick. Other programs own both paths, so either can stop being an ordinary file during a run. Opening a FIFO for reading in the plain way blocks until a writer appears, and in an unattended process that means the datagrams simply stop. That is the failure I want the tests to catch.

The present FIFO checks cover other moments. In refusesWhatWouldBlock the FIFO is made from a path handed to the relay, and serialLockThatWouldBlock puts one where QSerialPort keeps its lock file. The reload test refuses a key written twice and a port that another program holds, and its comment names just those two. A relay that refuses a FIFO at start but hangs on one at SIGHUP would get past all of that.

For the settings file, the natural home is reloadsOnHangUp, because it already has a running relay, a listener on the kept port and one refused reload behind it. A separate test would need the same setup again. Right after the doubled interval= key is refused, I can remove the file, make a FIFO in its place and send SIGHUP. The relay should report 不是普通文件, the words refusesWhatWouldBlock expects at start. The reload probably goes through the same reader, so the same words should appear.

The prefix 设置未重新读取，仍按原来的运行： is already in the accumulated error text from the doubled key, so waiting for it again would succeed at once and prove nothing. I therefore wait for 不是普通文件 and then compare the count of the prefix with 2. After that, 20 more datagrams on the kept port show that the old settings are still in use. The FIFO has to be removed before the test goes on, because writeFile opens the path for writing and would itself block on a FIFO without a reader.

The request file needs a different expectation. RequestFile::exists is documented as treating a directory, a FIFO or a dangling link as absent, so nothing should be refused and no particular message is promised. What can be checked from outside is that no command goes out and that the relay keeps working. This does not fit the rows of refusesWhatWouldBlock, which all expect the relay to exit, so it becomes a data-driven test of its own with three rows.

I want the stand-in to appear in a relay that is demonstrably serving. The test first writes TurnOn and waits for 20 datagrams, then removes the request and waits for 请求已撤走. Only then does it create the FIFO, directory or link. Creating it before the relay starts would mix in whatever the start-up does with the --request path, for instance how it treats a directory given there, and that is a separate question.

For the FIFO row, api.txt is a FIFO for at least 300 ms while the relay looks at the name at its default interval of 1 ms. The expected number of datagrams in that time is 0. UdpListener::catchUp makes that a real zero and not just a slow one, since its sentinel arrives after everything sent earlier. Then the FIFO is removed, TurnOff is written, and the first datagram received must be Bytes::Off. A relay stuck opening the FIFO would stay stuck after the name is unlinked, so the last wait would fail. That is why I see no need for a SIGTERM check here as well.

The directory row differs in one detail: QFile::remove does not take away a directory, so that row uses QDir::rmdir, while the FIFO and the link are unlinked. The name also has to be cleared before writeRequest, because QSaveFile is meant to replace an ordinary file and I do not want the outcome to depend on how it treats anything else. The link points at a name inside the temporary directory that nothing creates, so it stays dangling.

Making a FIFO is now needed in four places, and the mkfifo call with its encodeName and mode 0600 is already written out twice. A small makeFifo helper beside receives keeps the new checks readable, and the two existing calls can use it with the same mode and the same success condition. Those two tests check exactly what they checked before.

The comment above reloadsOnHangUp lists what a reload refuses, so it has to mention the FIFO too. The counts at the end of that test should not be disturbed: 已重新读取设置 is expected twice, and a refused reload prints 设置未重新读取, which does not contain that text. The later reloads still start from a freshly written ordinary file, so their expectations hold as they are.

@@ -89,6 +89,11 @@
     QStringList m_messages;
     int m_pings = 0;
 };
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 bool receives(PseudoTerminal &line, const QByteArray &command, int count)
 {
@@ -339,9 +344,9 @@
 
     // The settings read again on SIGHUP: a destination added takes effect within a second, those
     // kept go on from the same socket, the serial line stays open; a file with a key given twice,
-    // or a port another program holds, is refused and the old settings go on, and the same
-    // settings are tried afresh by the next reload; a destination dropped frees its port. The
-    // command line still wins over the file.
+    // a FIFO in its place or a port another program holds, is refused and the old settings go on,
+    // and the same settings are tried afresh by the next reload; a destination dropped frees its
+    // port. The command line still wins over the file.
     void reloadsOnHangUp()
     {
         QTemporaryDir dir;
@@ -364,6 +369,15 @@
         QVERIFY(relay.error().contains(u"中的 interval= 写了两次：第 3 行和第 4 行"_qs));
         qsizetype before = first->received.size();
         QVERIFY(runUntil([&] { return first->received.size() >= before + 20; }));
+
+        QVERIFY(QFile::remove(config));
+        QVERIFY(makeFifo(config));
+        relay.signal(SIGHUP);
+        QVERIFY(relay.waitForError(u"不是普通文件"_qs));
+        QCOMPARE(relay.error().count(u"设置未重新读取，仍按原来的运行："_qs), 2);
+        before = first->received.size();
+        QVERIFY(runUntil([&] { return first->received.size() >= before + 20; }));
+        QVERIFY(QFile::remove(config)); // writing to a FIFO nobody reads would block this test
 
         QVERIFY(writeFile(config, QStringLiteral("udp=127.0.0.1:%1, 127.0.0.1:%2\n%3")
                                       .arg(kept)
@@ -451,7 +465,7 @@
         QFETCH(QByteArray, settings);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(u"fifo"_qs);
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(makeFifo(fifo));
         arguments.replaceInStrings(u"FIFO"_qs, fifo);
         if (!settings.isEmpty()) {
             QVERIFY(
@@ -464,6 +478,45 @@
         QVERIFY2(relay.error().contains(u"不是普通文件"_qs), qPrintable(relay.error()));
     }
 
+    void requestNameHeldByNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << u"FIFO"_qs;
+        QTest::newRow("directory") << u"directory"_qs;
+        QTest::newRow("dangling link") << u"dangling link"_qs;
+    }
+    // What is no ordinary file, come under the request file's name while the relay runs, counts as
+    // no request: nothing is sent for it, and the next request is served.
+    void requestNameHeldByNoFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"api.txt"_qs);
+        const quint16 port = freePort();
+        UdpListener listener(port);
+        RelayProcess relay(dir, {u"--udp"_qs, QStringLiteral("127.0.0.1:%1").arg(port)});
+        QVERIFY(writeRequest(dir.path(), Bytes::TurnOn));
+        QVERIFY(runUntil([&] { return listener.received.size() >= 20; }));
+        QVERIFY(removeRequest(dir.path()));
+        QVERIFY(relay.waitForError(u"请求已撤走"_qs));
+
+        const bool directory = kind == u"directory";
+        if (directory)
+            QVERIFY(QDir(dir.path()).mkdir(u"api.txt"_qs));
+        else
+            QVERIFY(kind == u"FIFO" ? makeFifo(path) : QFile::link(dir.filePath(u"gone"_qs), path));
+        QVERIFY(listener.catchUp());
+        listener.received.clear();
+        QTest::qWait(300);
+        QVERIFY(listener.catchUp());
+        QCOMPARE(listener.received.size(), 0);
+
+        QVERIFY(directory ? QDir(dir.path()).rmdir(u"api.txt"_qs) : QFile::remove(path));
+        QVERIFY(writeRequest(dir.path(), Bytes::TurnOff));
+        QVERIFY(runUntil([&] { return listener.received.size() >= 20; }));
+        QCOMPARE(listener.received.first().data(), Bytes::Off);
+    }
+
     // A FIFO where QSerialPort keeps the line's lock file (a directory anyone may write to) is
     // refused with a line, never read: the relay still ends on SIGTERM.
     void serialLockThatWouldBlock()
@@ -473,7 +526,7 @@
         PseudoTerminal line;
         const QString lock = u"/var/lock/LCK.."_qs + line.slavePath().mid(5).replace(u'/', u'_');
         QFile::remove(lock); // left by whoever had a terminal of this number before
-        QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
+        QVERIFY(makeFifo(lock));
         const auto removed = qScopeGuard([&] { QFile::remove(lock); });
         QTemporaryDir dir;
         RelayProcess relay(dir, {u"--serial"_qs, line.slavePath()});
